The mouse handling of M_MENU is scattered through the whole function. Five separate places test whether a mouse is present, and the meaning of a click is worked out several levels deep inside the key loop, mixed with bar movement and remembered positions. That makes it hard to follow or change either the mouse or the keyboard side safely.

Gather the mouse part of the menu in one place, apart from drawing and key handling. This is a restructuring only: results, screen contents, the order and arguments of the mouse driver calls, and the signature must stay as they are for all callers.

M_MENU tests menu.mouse in five places: when it resets and limits the pointer, when it first shows the pointer, when it polls the buttons, after a cursor key has moved the bar, and when it shuts the mouse down. Each test guards a few driver calls, so the mouse behaviour can only be understood by collecting these fragments from the whole function.

The polling branch is the worst of them. Inside the while loop it reads the buttons, waits for a release, converts units to cells, decides whether the cell is inside the frame, compares it with the previous click, moves the bar or searches the zones, and pauses. The zone test sits seven levels deep in control structures, and the key handling only starts after all of that.

The branch also has two ways of reporting what happened. A right click and a repeated click pretend to be keys by setting kind to 0 and key to 27 or 13, and the key code below finishes the job. A zone click assigns result directly and leaves kind at -1. Both are correct, but a reader has to check that the two key branches are skipped in the second case.

I want one class, MenuMouse, that owns everything the mouse does for a menu: start, point_at, show, poll and stop, with the click and zone logic as private functions. Whether a mouse is present becomes a private fact of that class. Each public function does nothing without a mouse, so M_MENU can call them plainly in the positions where the guarded blocks stand today.

I could instead put these functions into Menu. But Menu ties options to screen rows and draws them, and it is useful to both input sides. Adding hot zones and the last clicked cell would give it a second job. A separate class that refers to a Menu keeps the dependency in one direction: the mouse knows the menu, and the menu knows nothing about the mouse.

One thing must be shared, and that is the position of the bar. Today it is a local variable of M_MENU, and move_bar takes it by reference. Both a click and a cursor key change it, so it belongs in Menu as a member. move_bar then takes only the target option and loses its const, because it now changes the object itself. The order inside it stays: old option first, then the new bar, so that moving to the same option still ends with the bar showing.

The initial bar depends on the number of options, which is only known once the Menu exists. I therefore initialise the member with 1 and assign the clamped default straight afterwards, using the same expression as before. With dflt 0 the bar starts at 1, and with three options and dflt 9 it starts at 3, just as today. The MenuMouse is declared after the Menu it refers to, so the reference stays valid for the whole life of the mouse object.

For reporting, poll fills kind and key in the same manner as kx::read_key, so the loop treats both sources alike. A zone click needs a kind of its own, because its value is already the final result. I use 2 for that, named kZone, and the loop copies key to result when it sees it. If nothing happened, poll leaves kind at -1, and none of the branches runs.

Take a menu with menu_t 4, menu_l 10 and three options, wide enough that column 12 is inside. A left click released at x = 100 and y = 43 lies in column 12, row 5. Today the branch compares that cell with (0, 0), moves the bar to option 1, pauses for 100 ms and remembers row 5 and column 12. A second click on the same cell sets key 13, and the result is 1. In the new code, click takes the same path: the first call moves the bar and leaves kind at -1, while the second sets kind 0 and key 13, from which the loop again makes 1.

For a zone, take a click outside the frame on a zone with ext 1 and key 59. Today result becomes (1 + 1) * 1000 + 59, which is 2059, and the loop ends after the pause. In the new code find_zone puts 2059 into key with kind 2, click still pauses and stores the cell, and the loop assigns 2059 to result. When zones overlap the last one still wins, because the search runs on after a hit, and it still looks at no more than 20 zones.

Some details are easy to lose in such a move. A waiting key must still be taken before the mouse is asked, so poll is only called when key_waiting says no. With both buttons held, bx & 3 is 3, and poll must return without waiting for a release. A repeated click returns before the pause and before the cell is stored, while every other left click does both. The pointer must also be hidden while the bar is redrawn under it, since the driver puts back the cell it has saved.

It is tempting to let a destructor call stop. I decide against it for two reasons. The shutdown has to come after the final CUR_TYPE call, and an explicit call keeps that order obvious. The tests also leave M_MENU by an exception when their input script runs out, and a destructor would then make driver calls during unwinding that do not happen today. The explicit call at the end keeps both paths as they are.

The callers in the search program pass their zone records and use the returned number, and some tests pass a null pointer instead of zones. Both must keep working, so the signature stays, and start and find_zone each handle a null mm_. Without zones, start limits the pointer to the same columns and rows as now, and a click outside the frame only pauses and is remembered.

The existing menu tests, with and without a mouse, should pass unchanged, and that is the main check on this work. What is most worth pinning down is the sequence of driver calls over one whole run: reset, limits, position, position on the bar, show, then the polling, and finally hide and reset. A second useful check is a click on one cell followed by a click on another cell in the same row, which must not count as Enter. I still have to check how much of this the present tests already cover.

@@ -76,7 +76,7 @@
   pmenu* pm;
   Layout lay;
   int bar_ltr;
-  bool mouse;
+  int bar;  // the option under the highlight bar
 
   int bottom() const { return pm->menu_t + lay.n + 1; }
   // The w text columns start at menu_l + 2, with a blank column and the border on either side. For
@@ -91,11 +91,112 @@
   }
   // The old option is redrawn before the new bar, so a move to the same option still ends with the
   // bar showing.
-  void move_bar(int& bar, int to) const {
+  void move_bar(int to) {
     show_option(bar);
     bar = to;
     show_bar(bar);
   }
+};
+
+// MenuMouse::poll's kind for a click in a hot zone, whose key is already the menu's result. Its
+// other kinds are those of kx::read_key.
+constexpr int kZone = 2;
+
+// The mouse side of a running menu: where the pointer may go and what a click means. Without a
+// mouse the public functions do nothing, so M_MENU calls them without asking.
+class MenuMouse {
+ public:
+  MenuMouse(bool present, Menu& menu, const mmenu* mm)
+      : present_(present), menu_(menu), mm_(mm) {}
+
+  // With hot zones the pointer may roam over the area given by mm; without them it is confined to
+  // the inside of the menu.
+  void start() const {
+    if (!present_) return;
+    const pmenu* pm = menu_.pm;
+    M_RESET();
+    if (mm_)
+      M_SETLIM(mm_->x_min, mm_->x_max, mm_->y_min, mm_->y_max);
+    else
+      M_SETLIM(pm->menu_l + 1, pm->menu_l + menu_.lay.w + 3, pm->menu_t + 1,
+               pm->menu_t + menu_.lay.n);
+    point_at(1);
+  }
+  // Puts the pointer on the row of option k, just inside the left border.
+  void point_at(int k) const {
+    if (present_) M_CURSET(menu_.pm->menu_l + 1, menu_.pm->menu_t + k);
+  }
+  void show() const {
+    if (present_) M_CURSHO(1);
+  }
+  void stop() const {
+    if (!present_) return;
+    M_CURSHO(0);
+    M_RESET();
+  }
+
+  // Leaves kind and key alone when no click asks for more than a move of the bar.
+  void poll(int& kind, int& key) {
+    if (!present_) return;
+    // Function 3 returns the buttons held now, left in bit 0 and right in bit 1. With both held
+    // neither branch below runs, and the caller polls again.
+    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    M_STATUS(&ax, &bx, &cx, &dx);
+    if ((bx & 3) == 2) {
+      kx::wait_release(1);
+      kind = 0;
+      key = 27;
+    } else if ((bx & 3) == 1) {
+      int16_t x = 0, y = 0;
+      kx::wait_release(0, &x, &y);
+      // The driver counts 8 units to a text cell, so x = 100 and y = 43 mean column 12, row 5.
+      click(y / 8, x / 8, kind, key);
+    }
+  }
+
+ private:
+  void click(int row, int col, int& kind, int& key) {
+    const pmenu* pm = menu_.pm;
+    const bool inside = row > pm->menu_t && row < menu_.bottom() && col > pm->menu_l &&
+                        col < menu_.right();
+    // A second click on the very same cell counts as Enter. A click on another cell, even in the
+    // same row, only moves the bar and becomes the cell to compare with.
+    if (inside && row == last_row_ && col == last_col_) {
+      kind = 0;
+      key = 13;
+      return;
+    }
+    if (inside) {
+      // The pointer is hidden while cells change under it, because the driver puts back the cell
+      // it saved when the pointer moves on.
+      M_CURSHO(0);
+      menu_.move_bar(row - pm->menu_t);
+      M_CURSHO(1);
+    } else {
+      find_zone(row, col, kind, key);
+    }
+    kx::pause_ms(100);
+    last_row_ = row;
+    last_col_ = col;
+  }
+
+  // The search does not stop at a hit, so of overlapping zones the last one wins. A zone with ext 0
+  // and key 27 gives 1027, one with ext 1 and key 59 gives 2059, well away from the option numbers.
+  void find_zone(int row, int col, int& kind, int& key) const {
+    if (!mm_) return;
+    for (int z = 0; z < mm_->numkeys && z < 20; ++z) {
+      const auto& zone = mm_->keymap[z];
+      if (zone.x1 <= col && col <= zone.x2 && zone.y1 <= row && row <= zone.y2) {
+        kind = kZone;
+        key = (zone.ext + 1) * 1000 + zone.key;
+      }
+    }
+  }
+
+  bool present_;
+  Menu& menu_;
+  const mmenu* mm_;
+  int last_row_ = 0, last_col_ = 0;  // the last click; (0, 0) is never inside a menu
 };
 
 }  // namespace
@@ -110,10 +211,11 @@
   // letter takes its background from the bar and its foreground from the normal hot letter: 0x1F
   // and 0x74 give 0x14.
   Menu menu{page, pm, pad_options(pm), (pm->attr_menubar & 0x70) + (pm->attr_menultr & 0x0F),
-            m_menu_mouse == 1};
+            1};
   const int n = menu.lay.n;
   const int w = menu.lay.w;
-  int bar = dflt < 1 ? 1 : (dflt > n ? n : dflt);
+  menu.bar = dflt < 1 ? 1 : (dflt > n ? n : dflt);
+  MenuMouse mouse(m_menu_mouse == 1, menu, mm);
 
   kx::SavedCells menu_save;
   if (save) menu_save.reset(W_SAVE(page, pm->menu_t, pm->menu_l, menu.bottom(), menu.right()));
@@ -122,16 +224,7 @@
           pm->attr_menuopt);
   for (int k = 1; k <= n; ++k) menu.show_option(k);
 
-  if (menu.mouse) {
-    M_RESET();
-    // With hot zones the pointer may roam over the area given by mm; without them it is confined
-    // to the inside of the menu.
-    if (mm)
-      M_SETLIM(mm->x_min, mm->x_max, mm->y_min, mm->y_max);
-    else
-      M_SETLIM(pm->menu_l + 1, pm->menu_l + w + 3, pm->menu_t + 1, pm->menu_t + n);
-    M_CURSET(pm->menu_l + 1, pm->menu_t + 1);
-  }
+  mouse.start();
 
   kx::SavedCells msg_save;
   int msg_bottom = 0, msg_right = 0;
@@ -171,93 +264,47 @@
   }
 
   CUR_TYPE(page, 0);
-  menu.show_bar(bar);
-  if (menu.mouse) {
-    M_CURSET(pm->menu_l + 1, pm->menu_t + bar);
-    M_CURSHO(1);
-  }
+  menu.show_bar(menu.bar);
+  mouse.point_at(menu.bar);
+  mouse.show();
 
   // 0 is a real result (Esc), so the loop needs another value for "nothing chosen yet".
   constexpr int kNone = -32768;
   int result = kNone;
-  int last_row = 0, last_col = 0;  // (0, 0) is never inside a menu
   while (result == kNone) {
     int kind = -1, key = 0;
-    if (kx::key_waiting()) {
+    if (kx::key_waiting())
       kx::read_key(kind, key);
-    } else if (menu.mouse) {
-      // Function 3 returns the buttons held now, left in bit 0 and right in bit 1. With both held
-      // neither branch below runs, and the loop polls again.
-      int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-      M_STATUS(&ax, &bx, &cx, &dx);
-      if ((bx & 3) == 2) {
-        kx::wait_release(1);
-        kind = 0;
-        key = 27;
-      } else if ((bx & 3) == 1) {
-        int16_t x = 0, y = 0;
-        kx::wait_release(0, &x, &y);
-        // The driver counts 8 units to a text cell, so x = 100 and y = 43 mean column 12, row 5.
-        const int row = y / 8, col = x / 8;
-        if (row > pm->menu_t && row < menu.bottom() && col > pm->menu_l && col < menu.right()) {
-          // A second click on the very same cell counts as Enter. A click on another cell, even in
-          // the same row, only moves the bar and becomes the cell to compare with.
-          if (row == last_row && col == last_col) {
-            kind = 0;
-            key = 13;
-          } else {
-            // The pointer is hidden while cells change under it, because the driver puts back the
-            // cell it saved when the pointer moves on.
-            M_CURSHO(0);
-            menu.move_bar(bar, row - pm->menu_t);
-            M_CURSHO(1);
-            kx::pause_ms(100);
-            last_row = row;
-            last_col = col;
-          }
-        } else {
-          if (mm) {
-            // The search does not stop at a hit, so of overlapping zones the last one wins. A zone
-            // with ext 0 and key 27 returns 1027, one with ext 1 and key 59 returns 2059, well
-            // away from the option numbers.
-            for (int z = 0; z < mm->numkeys && z < 20; ++z) {
-              const auto& zone = mm->keymap[z];
-              if (zone.x1 <= col && col <= zone.x2 && zone.y1 <= row && row <= zone.y2)
-                result = (zone.ext + 1) * 1000 + zone.key;
-            }
-          }
-          kx::pause_ms(100);
-          last_row = row;
-          last_col = col;
-        }
-      }
-    }
-
-    if (kind == 1) {
-      int to = bar;
+    else
+      mouse.poll(kind, key);
+
+    if (kind == kZone) {
+      result = key;
+    } else if (kind == 1) {
+      int to = menu.bar;
       switch (key) {
         case 71: to = 1; break;                          // Home
         case 79: to = n; break;                          // End
-        case 72: if (bar > 1) to = bar - 1; break;       // Up
-        case 80: if (bar < n) to = bar + 1; break;       // Down
+        case 72: if (to > 1) --to; break;                // Up
+        case 80: if (to < n) ++to; break;                // Down
         default:
           // The limit of 26 keeps scan codes clear of option numbers, which end at 19. Whether
           // returned or ignored, such a key skips the bar movement below.
           if (extkeys && key > 26) result = key;
           continue;
       }
-      menu.move_bar(bar, to);
-      if (menu.mouse) M_CURSET(pm->menu_l + 1, pm->menu_t + bar);
+      menu.move_bar(to);
+      mouse.point_at(menu.bar);
     } else if (kind == 0) {
       const int up = std::toupper(key);
-      if (up == 13) result = bar;
+      if (up == 13) result = menu.bar;
       if (up == 27) result = 0;
       // A hot letter chooses at once, without Enter. When two options share a letter the later one
       // wins, as the loop runs on.
       for (int k = 1; k <= n; ++k) {
         if (menu.lay.hot[k - 1] != 0 && static_cast<unsigned char>(menu.lay.hot[k - 1]) == up) {
           result = k;
-          if (k != bar) menu.move_bar(bar, k);
+          if (k != menu.bar) menu.move_bar(k);
         }
       }
     }
@@ -273,9 +320,6 @@
       W_RESTOR(page, pm->menu_t, pm->menu_l, menu.bottom(), menu.right(), menu_save.release(), 1);
   }
   CUR_TYPE(page, 0);
-  if (menu.mouse) {
-    M_CURSHO(0);
-    M_RESET();
-  }
+  mouse.stop();
   return static_cast<int16_t>(result);
 }
